The settings view and bias dialog tests stay close to the start-up image. PLL, amplifier and mute switches are checked there without their captions, and the scheme table ignores the deviation. Please cover:

- on/off state together with caption for the five switches
- the selected scheme, and whether a deviation is shown, per table row
- crystal, PFD and channel for a different crystal and dividers, including a zero reference divider
- bias dialog: negative positions, closing without cancel, and cancel leaving neighbouring fields alone

The comments about LNA bias code 3 and about what cancel restores should also match the declared behaviour.

The start-up test treats its five check boxes unevenly. For `crystalOscillator` and `txDataInvert` it checks both `checked` and `caption`, but for `pll`, `paOutputStage` and `mutePaUntilLock` it checks only `checked`. A view that ticked the PLL box and left its caption empty would pass those lines. `CheckView` documents the caption as "On" when checked and "Off" otherwise, so the two members form one fact and I want them checked together.

I therefore put the pair into a small helper, `expectSwitch`, which takes a name, the `CheckView` and the expected state. Repeating the caption line three more times would also close the start-up gap, but every later switch check would again need two lines, and one could be forgotten. The cost of a helper is that gtest reports the line inside it and not the caller's line. That is why it streams the name into both expectations, so a failure still says which switch is wrong.

`MainWindowSwitches` has a similar gap in the other direction. After `setPaEnable(0)` it checks bit 4 of register 2 and, of `paOutputStage`, only the caption, and after `setTxDataInvert(1)` it checks bit 29 of register 2 but not the view's `txDataInvert`. I use the helper for both. I also switch off the mute, the PLL and the crystal oscillator there, so these three are read in their off state as well.

The order of those steps matters. If I cleared all the fields first and read the view once, a view that took the PLL box from the mute field would pass. Instead, each switch is confirmed as still on just before its own setter runs, and as off just after it. With the amplifier already off, a mute box wired to `paEnable` fails at its first check. Working on the same image is safe for the rest of that test, because the setters change only their own field and the label checks that follow depend on data inversion.

The scheme table sets each modulation scheme with the amplifier on or off and then looks only at the two levels. The scheme also decides whether a deviation exists: `SettingsView` says that `desiredDeviationEnabled` is false for ASK and OOK, and that `actualDeviation` is "n/a" for them. The rows already visit both kinds of scheme, so one more column is cheaper than a second table with the same schemes.

This column is most useful in the rows with the amplifier off. For `{kFsk, 0}` both levels are disabled and read "n/a", yet the deviation stays enabled, because it depends on the scheme and not on the amplifier. For `{kAsk, 1}` it is the reverse: both levels are enabled and the deviation is "n/a". A view that reused the amplifier condition for the deviation passes the present rows and fails the new ones.

I compare `actualDeviation` with "n/a" and do not expect a number in the table. The low level and the deviation share bits 15 to 20 of register 2, and the loop calls `setPaLevelLow(0)`, so the number would mostly describe that side effect. The selected scheme is compared with the code in the row, since the lists are filled in code order.

For the frequencies I want an image where crystal and PFD differ. With a reference divider of 1 the two texts are equal, so a swap of them would go unnoticed. I take a 10 MHz crystal, a reference divider of 2, `intN` 173 and `fracN` 16384. The crystal then reads "10.00000" and the PFD "5.00000". The channel is 5 x 173.5 = 867.5 MHz plus 200 kHz in receive mode, which gives "867.70000".

I pick these numbers so that the result is exact at five decimals. Halving the PFD of the start-up image would put the channel on a half in the sixth decimal, and the text would then hang on floating-point rounding. A sensible test should not depend on that.

The same test then sets the reference divider to 0. The register image promises an infinity for a zero divider and not a trap, and the view documents "inf" as the text. The infinite PFD goes into the channel product, and adding 200 kHz leaves it infinite, so both `pfd` and `channel` must read "inf".

In the dialog test, the comment on `selectLnaBias(3)` says that code 3 shows as entry 0. The declared behaviour is that `setLnaBias` stores 0 for code 3, so the field itself changes. The later comment goes further and says that the view would show a raw code 3 as 0, while `BiasView` documents its selections as equal to the field codes. I correct both comments and add a check that the view reports 3 after the raw `img.set`. The reason for the cancel check becomes clearer too: restoring through `setLnaBias` would turn the saved 3 into 0.

Negative positions are documented as ignored, and the starting values decide whether a check of that means anything. With `vcoBias` at 15, a -1 truncated to four bits is 15 again and nothing would show. I therefore choose `vcoAdjust` 1, `vcoBias` 9, `lnaBias` 2 and `paBias` 1 first, where both clamping to 0 and truncation change the word. `mixerLinearity` has a single bit, so at 0 it can reveal truncation only. The same test lets the dialog go out of scope without `cancel()` and expects the chosen codes to remain, because "OK" needs no call.

The last gap is the reach of `cancel()`. The opening comment says that it puts back the register words, but the dialog remembers five fields, not words. I change the charge pump current, the high power level and the receive inversion while the dialog is open; they sit in registers 1, 2 and 6 beside the bias fields. After `cancel()` the image must equal a fresh one with just those three changes. A version that restored whole words would lose them, and the new comparison would catch it, whereas a comparison with an untouched image cannot tell the two apart.

I compare whole `current` arrays there, because that covers the restored fields and the preserved ones at once. The expected texts and codes rest on the documented formulas and field rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the texts, positions and enabled flags that settingsView derives from a RegisterImage,
  * and the edits made through BiasDialog. Tests begin with the start-up image, change single fields
  * through setters and read the view again, so many expected values rest on the start-up words. The
- * dialog reports its state through view(), and cancel() puts back the register words found when it
- * was opened.
+ * dialog reports its state through view(). cancel() puts back the five bias fields found when it was
+ * opened and leaves their neighbours alone; closing the dialog without it keeps the edits.
  */
 #include <trx5590/bias.h>
 #include <trx5590/settings_view.h>
@@ -13,6 +13,13 @@
 using namespace trx5590;
 
 namespace {
+
+// The caption belongs to the check box, so the two are always checked together.
+void expectSwitch(const char *name, const CheckView &view, bool on)
+{
+    EXPECT_EQ(view.checked, on) << name;
+    EXPECT_EQ(view.caption, on ? "On" : "Off") << name;
+}
 
 TEST(SettingsView, StartupImage)
 {
@@ -25,15 +32,13 @@
     EXPECT_EQ(v.pfd, "11.05920");
     EXPECT_EQ(v.fracN, "16244");
     EXPECT_EQ(v.chargePump, "1.444 mA");
-    EXPECT_TRUE(v.crystalOscillator.checked);
-    EXPECT_EQ(v.crystalOscillator.caption, "On");
+    expectSwitch("crystal oscillator", v.crystalOscillator, true);
     EXPECT_EQ(v.muxout, 3);
     EXPECT_EQ(v.clockOut, 0);
-    EXPECT_FALSE(v.txDataInvert.checked);
-    EXPECT_EQ(v.txDataInvert.caption, "Off");
-    EXPECT_TRUE(v.pll.checked);
-    EXPECT_TRUE(v.paOutputStage.checked);
-    EXPECT_TRUE(v.mutePaUntilLock.checked);
+    expectSwitch("tx data invert", v.txDataInvert, false);
+    expectSwitch("pll", v.pll, true);
+    expectSwitch("pa output stage", v.paOutputStage, true);
+    expectSwitch("mute pa until lock", v.mutePaUntilLock, true);
     EXPECT_EQ(v.modulationScheme, 0);
     EXPECT_TRUE(v.desiredDeviationEnabled);
     EXPECT_EQ(v.actualDeviation, "49.950");
@@ -56,11 +61,12 @@
 {
     const struct {
         uint32_t scheme, paEnable;
-        bool high, low;
+        bool high, low, deviation;
     } rows[] = {
-        {kFsk, 1, true, false},  {kGfsk, 1, true, false}, {kAsk, 1, true, true},
-        {kOok, 1, false, true},  {kGook, 1, true, false}, {kAsk, 0, false, false},
-        {kOok, 0, false, false}, {kFsk, 0, false, false},
+        {kFsk, 1, true, false, true},   {kGfsk, 1, true, false, true},
+        {kAsk, 1, true, true, false},   {kOok, 1, false, true, false},
+        {kGook, 1, true, false, true},  {kAsk, 0, false, false, false},
+        {kOok, 0, false, false, false}, {kFsk, 0, false, false, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "scheme " << r.scheme << " pa " << r.paEnable);
@@ -76,6 +82,10 @@
         EXPECT_EQ(v.highLevel.text, r.high ? "12.35 dBm" : "n/a");
         EXPECT_EQ(v.lowLevel.enabled, r.low);
         EXPECT_EQ(v.lowLevel.text, r.low ? "-16.00 dBm" : "n/a");
+        // The deviation depends on the scheme alone, not on the amplifier switch.
+        EXPECT_EQ(v.modulationScheme, static_cast<int>(r.scheme));
+        EXPECT_EQ(v.desiredDeviationEnabled, r.deviation);
+        EXPECT_EQ(v.actualDeviation == "n/a", !r.deviation);
     }
 }
 
@@ -84,10 +94,22 @@
     RegisterImage img;
     img.setPaEnable(0);
     EXPECT_EQ(img.getRegister(2) & 0x10u, 0u);
-    EXPECT_EQ(settingsView(img).paOutputStage.caption, "Off");
+    expectSwitch("pa output stage", settingsView(img).paOutputStage, false);
+
+    // Each switch is still on until its own field is cleared.
+    expectSwitch("mute pa until lock", settingsView(img).mutePaUntilLock, true);
+    img.setMutePaUntilLock(0);
+    expectSwitch("mute pa until lock", settingsView(img).mutePaUntilLock, false);
+    expectSwitch("pll", settingsView(img).pll, true);
+    img.setPllEnable(0);
+    expectSwitch("pll", settingsView(img).pll, false);
+    expectSwitch("crystal oscillator", settingsView(img).crystalOscillator, true);
+    img.setXtalOscEnable(0);
+    expectSwitch("crystal oscillator", settingsView(img).crystalOscillator, false);
 
     img.setTxDataInvert(1);
     EXPECT_NE(img.getRegister(2) & (1u << 29), 0u);
+    expectSwitch("tx data invert", settingsView(img).txDataInvert, true);
     // The image is still in receive mode: inverting the transmit data leaves the labels alone,
     // while the receive inversion below swaps them.
     EXPECT_EQ(settingsView(img).highLabel, "(=1)");
@@ -105,6 +127,26 @@
     // receive offset.
     EXPECT_EQ(settingsView(img).channel, "868.09995");
     EXPECT_FALSE(settingsView(img).rxMode);
+}
+
+TEST(SettingsView, FrequenciesFollowCrystalAndDividers)
+{
+    RegisterImage img;
+    img.xtalHz = 10e6;
+    img.setRDivider(2);
+    img.setIntN(173);
+    img.setFracN(16384);
+    const SettingsView v = settingsView(img);
+    EXPECT_EQ(v.crystal, "10.00000");
+    EXPECT_EQ(v.pfd, "5.00000");
+    EXPECT_EQ(v.fracN, "16384");
+    // 5 x (173 + 16384 / 32768) = 867.5, and 0.2 more in receive mode.
+    EXPECT_EQ(v.channel, "867.70000");
+
+    // A zero divider reaches both texts as an infinity.
+    img.setRDivider(0);
+    EXPECT_EQ(settingsView(img).pfd, "inf");
+    EXPECT_EQ(settingsView(img).channel, "inf");
 }
 
 TEST(BiasDialog, ShowsStoresAndCancelRestores)
@@ -129,7 +171,7 @@
         EXPECT_EQ(v.mixerLinearity, 1u);
         EXPECT_EQ(v.paBias, 0u);
         dlg.selectLnaBias(3);
-        // Code 3 shows as entry 0, not as the 2 chosen earlier.
+        // Code 3 is not used: 0 is stored for it, in place of the 2 chosen earlier.
         EXPECT_EQ(dlg.view().lnaBias, 0u);
         dlg.cancel();
     }
@@ -138,12 +180,54 @@
     // A code the list cannot offer, from a whole-word edit, also comes back.
     img.set(fields::lnaBias, 3);
     const auto odd = img.current;
-    // The view would show this code as 0, so cancel has to restore the saved word and not what the
-    // list displays.
+    // setLnaBias would store this code as 0, so cancel has to put the saved code back unchanged.
     BiasDialog dlg(img);
+    EXPECT_EQ(dlg.view().lnaBias, 3u);
     dlg.selectLnaBias(1);
     dlg.cancel();
     EXPECT_EQ(img.current, odd);
 }
 
+TEST(BiasDialog, IgnoresNegativePositionsAndKeepsChoices)
+{
+    RegisterImage img;
+    {
+        BiasDialog dlg(img);
+        // Neither 0 nor all ones, so a -1 clamped or truncated into one of these fields would show.
+        dlg.selectVcoAdjust(1);
+        dlg.moveVcoBias(9);
+        dlg.selectLnaBias(2);
+        dlg.selectPaBias(1);
+        const auto chosen = img.current;
+        dlg.selectVcoAdjust(-1);
+        dlg.moveVcoBias(-1);
+        dlg.selectLnaBias(-1);
+        dlg.selectMixerLinearity(-1);
+        dlg.selectPaBias(-1);
+        EXPECT_EQ(img.current, chosen);
+    }
+    // "OK" needs no call: the choices outlive the dialog.
+    EXPECT_EQ(img.getVcoAdjust(), 1u);
+    EXPECT_EQ(img.getVcoBias(), 9u);
+    EXPECT_EQ(img.getLnaBias(), 2u);
+    EXPECT_EQ(img.getPaBias(), 1u);
+}
+
+TEST(BiasDialog, CancelLeavesNeighbouringFieldsAlone)
+{
+    RegisterImage img, expected;
+    BiasDialog dlg(img);
+    dlg.moveVcoBias(12);
+    dlg.selectMixerLinearity(1);
+    dlg.selectPaBias(3);
+    // These share registers 1, 2 and 6 with the bias fields.
+    for (RegisterImage *image : {&img, &expected}) {
+        image->setCpCurrent(0);
+        image->setPaLevel(20);
+        image->setRxDataInvert(1);
+    }
+    dlg.cancel();
+    EXPECT_EQ(img.current, expected.current);
+}
+
 }  // namespace
